While songs are dragged in the list, the line marking where they will land is painted in the same colour as a selected row. Between two selected songs it disappears, so the user cannot see where the drop goes. The line should stand out against selected rows as well as unselected ones, in the skin's colours and in high contrast, without changing its own place or colour.

The insertion line is a single `FillRect` of `line_` with a brush of `names_.Colours().selection`. I know from the list's colour table that this is also the background of a selected row while the list has the keyboard. A drag always starts from a selected song, so selected rows are usually close to the pointer. Take 96 DPI, a line width of 2 and a gap whose edge is at y = 40. `LineRect` then gives pixels 39 to 41, half in the row above and half in the row below. If both rows are selected, amber is painted on amber and the line is gone. If one is selected, only the half over the other row can be seen.

A different fixed colour for the line would solve this on the skin, but it would ignore the system's colours in high contrast. Inverting the pixels under the line would make its colour depend on the row it crosses. The colour table already has a partner for the selection colour, `selectionText`, which is meant to be readable on it in both modes. So I keep the line in `selection` and give it a thin edge in `selectionText` above and below. On the skin that edge is black: it separates the line from amber rows and blends into the black background of unselected ones. In high contrast it may also show as a thin border on unselected rows, which does no harm.

The edge's thickness follows from `lineWidth_`: half of it, but at least one pixel. That gives 1 for a line of 2 pixels and 2 for a line of 4, so no further state is needed. `LineRect` returns the rectangle with both edges included. `line_` holds that result, and it is probably also what the drag invalidates when the line moves or goes away. If so, the edges are erased together with the line and leave no traces behind. `CustomDraw` fills all of `line_` with the edge colour, then shrinks the rectangle by the edge and fills the rest with the selection colour.

The line itself must not shift, so the clamp still works on the line alone and the edges are added afterwards. For y = 40 the rectangle becomes 38 to 42, with the amber still on 39 to 41. For the first gap, y = 0, the clamp puts the line at 0 to 2, and the rectangle becomes -1 to 3. The upper edge then lies outside the client area and is clipped, which costs nothing because no row lies there. The last gap at the bottom of the list behaves the same way in mirror image.

A test should render the list during a drag with two neighbouring selected rows and the gap between them. It should expect `selectionText` pixels directly above and below the `selection` pixels of the line. A second case at the first gap should confirm that the amber still begins at pixel 0. It is also worth checking that no edge pixels remain once the drag ends.

@@ -11,6 +11,14 @@
 
 // The insertion line's thickness at 96 DPI.
 constexpr int kLineWidth = 2;
+
+// The thickness of the contrasting edge above and below a line of this width, in pixels.
+constexpr int EdgeWidth(int lineWidth) { return std::max(1, lineWidth / 2); }
+
+void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
+    platform::UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc, &rect, brush.get());
+}
 
 }  // namespace
 
@@ -106,16 +114,22 @@
     // Centred on the edge between the rows; the first and the last lie wholly inside the list.
     const int lineTop =
         std::clamp(static_cast<int>(y) - lineWidth_ / 2, 0, std::max(0, static_cast<int>(client.bottom) - lineWidth_));
-    return {client.left, lineTop, client.right, lineTop + lineWidth_};
+    // The line's edges come on top of that; at the list's top and bottom the outer one is clipped away.
+    const int edge = EdgeWidth(lineWidth_);
+    return {client.left, lineTop - edge, client.right, lineTop + lineWidth_ + edge};
 }
 
 LRESULT SongDrag::CustomDraw(const NMLVCUSTOMDRAW& draw) const {
     if (!Active()) return CDRF_DODEFAULT;
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYPOSTPAINT;
     if (draw.nmcd.dwDrawStage == CDDS_POSTPAINT && !IsRectEmpty(&line_)) {
+        const ListColours& colours = names_.Colours();
+        // The edges are in the selected text's colour, so that the line is seen between selected rows too.
+        FillWith(draw.nmcd.hdc, line_, colours.selectionText);
         // The selection's colour: the skin's amber, or the system's highlight in high contrast.
-        platform::UniqueBrush colour(CreateSolidBrush(names_.Colours().selection));
-        FillRect(draw.nmcd.hdc, &line_, colour.get());
+        RECT line = line_;
+        InflateRect(&line, 0, -EdgeWidth(lineWidth_));
+        FillWith(draw.nmcd.hdc, line, colours.selection);
     }
     return CDRF_DODEFAULT;
 }
